The runtime number tests leave several documented rules unchecked. Most texts accepted as numeric are only checked for acceptance, not for the number they convert to. The signed 16-bit and 32-bit limits of hexadecimal and octal texts are thin, and nothing pins that a comma-decimal default locale leaves reading unchanged. Infinities and the outer edges of the rounding and single-precision conversions are also missing. Please extend the suite to cover these rules, keeping every present check, because screens rely on these conversions and a wrong value could slip through unnoticed.

The weakest spot is the IsNumeric test. Its table pairs each text with a bool, and the loop compares that bool with isNumeric and with cDbl(text).has_value(). That proves a text is accepted, but not what it becomes. Only the three checks after the loop look at a converted value, for " 12.5 ", "1.5D-2" and "&HFFFF". Of the nine accepted texts in the table, only "1.5D-2" has its number verified.

Take "5." as an example. The present row is {u"5.", true}, so a cDbl that returned 0 or 50 for it would still pass. The contract of isNumeric says that a passing text converts to the number it shows, which is a promise about the value. With the expected number in the row, "5." has to give 5 from cDbl, and the same holds for "-.5" with -0.5 and "1e3" with 1000.

I could add more single checks after the loop, but then each text would stand in two places and the next accepted text would again be added without its value. Giving the present struct an optional number would also work, yet more than half of the rows would carry only an empty value. Splitting the table is clearer: the accepted texts become ValCase rows, a type that already holds a text and a double, and the refused texts become a plain list of literals.

No present check may get lost in that split. All nine accepted and all fifteen refused texts carry over, and " 12.5 " and "&HFFFF" move into the accepted rows, where they are also tested with isNumeric. The "1.5D-2" row carries 0.015, so the separate check for it is covered. I keep the has_value check and read the number with value_or(std::nan("")). A missing number then fails the comparison, because NaN equals nothing, and the loop continues without dereferencing an empty optional.

The accepted loop can also compare val with the same number. Val and cDbl are separate entry points, and a text that is a complete number should read the same through both. On the refusing side I add texts that follow directly from the documented grammar: a second decimal point in "1.2.3", a doubled sign in "--5", a currency sign in "$5", the negative overflow "-1e400", and "&O8", whose only digit is not octal.

For Val, the row "1.5.3" shows that a second point ends the number, but the neighbouring rows do not say what happens once an exponent has been read. In "1e2.5" the point no longer fits, so the result is 100. In "1-2" the sign in the middle ends the number at 1, and "--5" has no leading number at all, so it gives 0. I also want "1 2 . 5" to give 12.5, because blanks are ignored everywhere, including around the decimal point.

The hexadecimal rows check "&HFFFF" as -1 and "&H10000" as 65536, which pins the switch from 16 to 32 bits but not the sign change inside each width. "&H7FFF" must be 32767 and "&H8000" must be -32768, and the 32-bit pair "&H7FFFFFFF" and "&H80000000" behaves the same way. An implementation that treated only FFFF specially would satisfy the present rows and fail on "&H8000".

Octal is thinner still, since "&O17" is the only octal row in that group and 15 is far from any limit. The width rule is stated for values, not for digit counts, so it applies to both prefixes. "&O177777" is the same value as FFFF and therefore reads as -1, "&O200000" is 65536, and "&O37777777777" is FFFFFFFF and again -1. A reader that applied the signed rule to hexadecimal only would return 65535 for "&O177777", and the present rows would not notice.

The header also promises that the decimal point is always ".", whatever the locale. The best way to pin this is to set a German QLocale as the default for the length of one test. There "1.500" must stay 1.5, where a locale-aware parser could take the point as a group separator and return 1500. "1,5" must still stop at the comma for val and be refused by isNumeric. The default locale is process-wide state, so the test saves it first and restores it at the end. All its checks are non-fatal, so a failed expectation does not skip the restore. I leave the C library locale alone, because the names available to setlocale depend on the machine.

For CInt and CLng, the closing lines check NaN with cLng alone. I add NaN for cInt and an infinity for each function, since these inputs have no integer result. At the 32-bit edge, 2147483647.4 rounds down to the maximum and is valid, whereas the present 2147483647.5 overflows. On the negative side, -2147483648.5 is an exact half whose even neighbour is -2147483648, so it stays in range, while -2147483649.0 does not. These inputs are all close enough to a double that the fraction survives.

In the rounding test, the halves 0.125 and 0.375 are positive. Their negative counterparts must give -0.12 and -0.38, which excludes an implementation that always moves a half in one direction. I also pin that zero decimals behave like the one-argument form, so 2.5 gives 2, and that infinities and NaN come back unchanged. NaN needs std::isnan, because EXPECT_EQ can never succeed on it.

The single-precision test refuses 1e39 and NaN, but nothing in those lines marks the last value that is still accepted. The largest finite float, passed as a double, has to come back exactly, with either sign, and -1e39 and infinity must be refused. Together these would catch a limit written as a rounded literal such as 3.4E+38, or a range check that forgets the sign. Every expectation here follows from the documented contract, so I expect the present functions to satisfy them, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "common/core/runtime/VbNumbers.h"
 
 #include <gtest/gtest.h>
+#include <QLocale>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,10 @@
       {u"2.5E-1", 0.25},
       {u"1e", 1},       // an exponent letter without digits is not taken
       {u"1.5.3", 1.5},  // a second point ends the number
+      {u"1e2.5", 100},  // so does a point after the exponent
+      {u"1-2", 1},      // and a sign inside the number
+      {u"--5", 0},      // only one sign is taken
+      {u"1 2 . 5", 12.5},
       {u".5", 0.5},
       {u"- 7", -7},
       {u"+8", 8},
@@ -33,6 +38,13 @@
       {u"&H10000", 65536},  // 32-bit value
       {u"&HFFFFFFFF", -1},
       {u"&O17", 15},
+      {u"&H7FFF", 32767},   // the 16-bit sign changes after this value
+      {u"&H8000", -32768},
+      {u"&H7FFFFFFF", 2147483647},  // and the 32-bit sign after this one
+      {u"&H80000000", -2147483648.0},
+      {u"&O177777", -1},  // octal numbers follow the same widths: FFFF
+      {u"&O200000", 65536},
+      {u"&O37777777777", -1},  // FFFFFFFF
       {u"&HFFFFFFFFF", 0},  // beyond 32 bits
       {u"&Hxyz", 0},
       {u"abc", 0},
@@ -53,23 +65,36 @@
 }
 
 TEST(RuntimeNumbers, IsNumericAcceptsOnlyWholeNumbersWithOuterBlanks) {
-  const struct {
-    const char16_t* text;
-    bool numeric;
-  } cases[] = {
-      {u"12.5", true},   {u"  12 ", true},  {u"-.5", true},  {u"+3", true},    {u"5.", true},     {u"1e3", true},
-      {u"1.5D-2", true}, {u"&HFF", true},   {u"\t7", true},  {u"", false},     {u"   ", false},   {u".", false},
-      {u"-", false},     {u"12a", false},   {u"1 2", false}, {u"1e", false},   {u"1,000", false}, {u"(5)", false},
-      {u"5-", false},    {u"1e400", false}, {u"abc", false}, {u"１２", false}, {u"&H", false},    {u"12。", false},
+  const ValCase accepted[] = {
+      {u"12.5", 12.5}, {u"  12 ", 12},     {u" 12.5 ", 12.5}, {u"-.5", -0.5}, {u"+3", 3},      {u"5.", 5},
+      {u"1e3", 1000},  {u"1.5D-2", 0.015}, {u"\t7", 7},       {u"&HFF", 255}, {u"&HFFFF", -1}, {u"&O17", 15},
   };
-  for (const auto& c : cases) {
+  for (const ValCase& c : accepted) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(vb::isNumeric(text), c.numeric) << text.toStdString();
-    EXPECT_EQ(vb::cDbl(text).has_value(), c.numeric) << text.toStdString();
+    EXPECT_TRUE(vb::isNumeric(text)) << text.toStdString();
+    EXPECT_TRUE(vb::cDbl(text).has_value()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(vb::cDbl(text).value_or(std::nan("")), c.expected) << text.toStdString();
+    EXPECT_DOUBLE_EQ(vb::val(text), c.expected) << text.toStdString();  // Val reads the same number
   }
-  EXPECT_DOUBLE_EQ(*vb::cDbl(u" 12.5 "), 12.5);
-  EXPECT_DOUBLE_EQ(*vb::cDbl(u"1.5D-2"), 0.015);
-  EXPECT_DOUBLE_EQ(*vb::cDbl(u"&HFFFF"), -1);
+  const char16_t* const refused[] = {
+      u"",   u"   ",   u".",   u"-",    u"12a", u"1 2",  u"1e",    u"1,000", u"(5)", u"5-",
+      u"$5", u"1e400", u"abc", u"１２", u"&H",  u"12。", u"1.2.3", u"--5",   u"&O8", u"-1e400",
+  };
+  for (const char16_t* refusedText : refused) {
+    const QString text = QString::fromUtf16(refusedText);
+    EXPECT_FALSE(vb::isNumeric(text)) << text.toStdString();
+    EXPECT_FALSE(vb::cDbl(text).has_value()) << text.toStdString();
+  }
+}
+
+TEST(RuntimeNumbers, TextsReadTheSameUnderACommaLocale) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_EQ(vb::val(u"1.500"), 1.5);  // a decimal point, no group separator
+  EXPECT_EQ(vb::val(u"1,5"), 1.0);    // the comma still ends the number
+  EXPECT_TRUE(vb::isNumeric(u"1.5"));
+  EXPECT_FALSE(vb::isNumeric(u"1,5"));
+  QLocale::setDefault(previous);
 }
 
 TEST(RuntimeNumbers, CIntAndCLngRoundHalfToEvenAndReportOverflow) {
@@ -90,6 +115,12 @@
   EXPECT_EQ(*vb::cLng(-2147483648.0), std::numeric_limits<qint32>::min());
   EXPECT_FALSE(vb::cLng(2147483647.5).has_value());
   EXPECT_FALSE(vb::cLng(std::nan("")).has_value());
+  EXPECT_EQ(*vb::cLng(2147483647.4), std::numeric_limits<qint32>::max());
+  EXPECT_EQ(*vb::cLng(-2147483648.5), std::numeric_limits<qint32>::min());  // the even neighbour, inside the range
+  EXPECT_FALSE(vb::cLng(-2147483649.0).has_value());
+  EXPECT_FALSE(vb::cLng(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(vb::cInt(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(vb::cInt(std::nan("")).has_value());
 }
 
 TEST(RuntimeNumbers, RoundHalfEvenWithDecimals) {
@@ -99,6 +130,13 @@
   EXPECT_EQ(vb::roundHalfEven(0.125, 2), 0.12);  // exact half in binary: to even
   EXPECT_EQ(vb::roundHalfEven(0.375, 2), 0.38);
   EXPECT_EQ(vb::roundHalfEven(113.425000001, 8), 113.425);
+  EXPECT_EQ(vb::roundHalfEven(-0.125, 2), -0.12);  // negative halves go to the even neighbour too
+  EXPECT_EQ(vb::roundHalfEven(-0.375, 2), -0.38);
+  EXPECT_EQ(vb::roundHalfEven(2.5, 0), 2.0);  // no decimals: as the one-argument form
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(vb::roundHalfEven(infinity), infinity);
+  EXPECT_EQ(vb::roundHalfEven(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(vb::roundHalfEven(std::nan(""))));
 }
 
 TEST(RuntimeNumbers, CSngRoundsToSinglePrecisionAndReportsOverflow) {
@@ -108,6 +146,11 @@
   EXPECT_EQ(*vb::cSng(-850.5), -850.5f);
   EXPECT_FALSE(vb::cSng(1e39).has_value());
   EXPECT_FALSE(vb::cSng(std::nan("")).has_value());
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(*vb::cSng(double(largest)), largest);  // the last value inside the range
+  EXPECT_EQ(*vb::cSng(-double(largest)), -largest);
+  EXPECT_FALSE(vb::cSng(-1e39).has_value());
+  EXPECT_FALSE(vb::cSng(std::numeric_limits<double>::infinity()).has_value());
 }
 
 }  // namespace
